The end-to-end probe tells a test where each control of the Tarvelix window stands, but not what condition it is in. A hidden or greyed-out control gets the same line as a usable one, and nothing says where the keyboard focus is. Please add a `states` mode that reports, for each control, its id, whether it is visible, whether it is enabled, whether it has the focus, and its text. Like `lists`, it should answer once per line read, so that a test can follow changes without restarting the probe. Output of the existing modes must stay as it is.

With no mode argument, the probe walks the child windows of the main window and prints an id and a screen rectangle for each. `GetWindowRect` returns a rectangle for a hidden or disabled window just as it does for a usable one. A test that takes coordinates from this output can therefore click on a control that is greyed out or not shown at all, and it then fails later for a reason that is hard to see. The focus is missing too, so a test of the Tab key has nothing to check against.

Take a Start button with id 112 whose rectangle is 10, 10, 90, 34. The present output for it is `112 10 10 90 34`, whether the button is enabled, disabled or hidden. In the new mode, a visible but disabled button without the focus gives the tab-separated fields 112, 1, 0, 0 and its caption. If it becomes enabled and receives the focus, the next answer has 112, 1, 1, 1 and the caption.

I do not want to append these fields to the rectangle lines. The scripts that read them probably split on spaces and expect five numbers, and a caption can itself contain spaces. A separate mode with tab-separated fields, which is the format `lists` already has, leaves those readers alone.

The new mode should also work the way `lists` does, with one answer per line read. Focus and enabled state change in response to keys and clicks, so a test wants to ask repeatedly, and starting a process for each question is wasteful. The reading loop sits inside the `lists` branch of `main` today. I move it into `answerLines`, which takes the printing function as a parameter, and both modes call it. The loop keeps its conditions: it stops when the input ends or when `IsWindow` fails, and it flushes after each answer, so `lists` behaves as before.

There is one difference in shape. A `lists` answer is always a single line, while a `states` answer has as many lines as there are controls, so the reader needs to know where it ends. I finish each answer with an empty line. It cannot be mistaken for a control, because every control line contains four tabs even when the text is empty. This also means that a control's text must not contain a raw tab or line break. `fieldText` therefore replaces every character below the space with a space, so a text of "a", a line break and "b" stays in one field. I leave the texts in `lists` untouched, since its output must not change.

The enabled flag needs some care. When a modal message box opens, Windows disables the owner window but does not clear the enabled state of its children. `IsWindowEnabled` on a button would still say yes while the user can do nothing with it. I therefore report 1 only when both the main window and the control are enabled. Visibility needs no such combination, because `IsWindowVisible` already takes the parent windows into account.

For the focus, `GetFocus` is no use here, because it answers for the calling thread's own message queue and the probe is another process. `GetGUIThreadInfo`, given the thread that owns the main window, reports the focus window of that thread. A combo box with an edit field hands the focus to a window inside itself, so an exact comparison would show no control as focused. I also accept a focus window for which `IsChild` says that it lies within the control. If the thread has no focus window, or the call fails, `hwndFocus` stays null and every control reports 0, which is the right answer.

Both the rectangle output and the new mode need the same walk over direct children, so I put it in `controls`, which returns the handles in a vector. The rectangle loop then iterates over that vector and prints the same fields in the same order. The walk follows the z-order, which is also the order in which the Tab key moves between controls, so a test can compare the sequence of focused ids with the order of the lines.

A test should pin down that the Start button's enabled flag follows what the program does to it, that at most one control is focused in an answer, and that pressing Tab moves the focus flag to another line. It should also send two requests to one running probe and check that each answer ends with an empty line. The existing checks on rectangles and on `lists` should pass without any change.

@@ -2,7 +2,8 @@
 // "client X Y WIDTH HEIGHT", then "ID LEFT TOP RIGHT BOTTOM" for each control. "names": what a screen reader reads
 // at the curve editor and the level bar. "lists": for each line read, a line of tab-separated fields (UTF-8): per
 // list dropped, rows, shown text; the row height; the open drop-down's screen rectangle (zeros when none); the Start
-// button's caption; the status bar's text.
+// button's caption; the status bar's text. "states": for each line read, a line of tab-separated fields (UTF-8) per
+// control, then an empty line: id; visible, enabled and focused, each 0 or 1; text.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string utf8(const std::wstring& text) {
@@ -42,16 +44,51 @@
               drop.right, drop.bottom, utf8(windowText(GetDlgItem(window, 112))).c_str(),
               utf8(windowText(GetDlgItem(window, 117))).c_str());
 }
+
+// The window's direct children in z-order, which is also the order the Tab key follows.
+std::vector<HWND> controls(HWND window) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    found.push_back(child);
+  return found;
+}
+
+// The text as one field: a tab or line break inside it would read as the start of the next field or line.
+std::wstring fieldText(HWND window) {
+  std::wstring text = windowText(window);
+  for (wchar_t& letter : text)
+    if (letter < L' ') letter = L' ';
+  return text;
+}
+
+// A message box disables its owner but not the owner's controls, so both are asked. A combo box with an edit field
+// passes the focus on to a window inside itself.
+void printStates(HWND window) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+  for (HWND child : controls(window)) {
+    const bool enabled = IsWindowEnabled(window) && IsWindowEnabled(child);
+    const bool focused = child == thread.hwndFocus || IsChild(child, thread.hwndFocus);
+    std::printf("%d\t%d\t%d\t%d\t%s\n", GetDlgCtrlID(child), IsWindowVisible(child) ? 1 : 0, enabled ? 1 : 0,
+                focused ? 1 : 0, utf8(fieldText(child)).c_str());
+  }
+  std::printf("\n");
+}
+
+// One answer per line read, sent at once, until the input ends or the window is gone.
+int answerLines(HWND window, void (*print)(HWND)) {
+  for (char line[16]; std::fgets(line, sizeof line, stdin) != nullptr && IsWindow(window); std::fflush(stdout))
+    print(window);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   HWND window = FindWindowW(L"TARVELIX", nullptr);
   if (window == nullptr) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "lists") == 0) {
-    for (char line[16]; std::fgets(line, sizeof line, stdin) != nullptr && IsWindow(window); std::fflush(stdout))
-      printLists(window);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "lists") == 0) return answerLines(window, printLists);
+  if (argc > 1 && std::strcmp(argv[1], "states") == 0) return answerLines(window, printStates);
   if (argc > 1 && std::strcmp(argv[1], "names") == 0) {
     // At a top-left corner, where a tooltip beside a point never stands. Wine's AccessibleObjectFromWindow answers
     // E_NOINTERFACE for a window of the program's own class.
@@ -75,7 +112,7 @@
   GetClientRect(window, &client);
   ClientToScreen(window, &origin);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : controls(window)) {
     RECT place = {};
     GetWindowRect(child, &place);
     std::printf("%d %ld %ld %ld %ld\n", GetDlgCtrlID(child), place.left, place.top, place.right, place.bottom);
